The busy loader has only its gold dots, which light one after another, and nothing marks where the unlit ones sit. Show the whole ring faintly behind them while the loader is up, so players see a spinner turning rather than isolated dots.

Loader places eight gold images on a circle of radius 60 inside the "Busy" shade and hands each one's game object to LoaderIndicator through obj. The indicator lights these objects one after another every 0.2 s, most likely by switching them active and inactive. The shade holds no other picture, so a dot that is switched off leaves only the dimming layer in its place. The circle can then be inferred only after watching the dots for a while.

I want a dim mark at each of the eight positions, present whenever the shade is. The marks must stay out of obj, because the indicator would otherwise treat them as frames and the cycle would have sixteen steps. Fading the unlit dots from LoaderIndicator would be another way, but how the ring looks is settled here, where the scene is built, and the component needs no new duty. The marks take P::kGold with an alpha of 0.3, so they follow the palette if the gold changes. Both sets of dots need the same coordinates, so the sine and cosine calculation belongs in one small helper, DotPosition.

Take the moment when only dot 0 is lit. At present there is one gold square at (0, 60), and nothing at about (60, 0), where dot 2 belongs. With the marks, dot 0 looks the same, because its opaque 22 by 22 square exactly covers the mark of the same size beneath it. Dot 2's place now shows a faint gold square, and so do the other six.

Drawing order matters: later siblings draw over earlier ones, so the marks have to be created before the lit dots. They are children of the shade, so they appear and disappear with it. A test should pin down that obj still holds eight objects named "Dot", clockwise from (0, 60), and that each has an "Unlit" sibling earlier in the shade at the same position. The clubs and lobby tests build these overlays too, so it still has to be checked that none of them counts the children of "Busy".

@@ -47,18 +47,30 @@
 
 // ---- the loader
 
+// The centre of dot `index` in a ring of `count` dots. Sine for x and cosine for y lay the dots
+// clockwise from the top: of 8 dots, dot 0 is at (0, 60), dot 2 at about (60, 0), dot 4 at about
+// (0, -60).
+engine::Vector2 DotPosition(int index, int count) {
+    const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+    return {60 * std::sin(angle), 60 * std::cos(angle)};
+}
+
 void Loader(engine::GameObject* overlays) {
     engine::GameObject* host = engine::GameObject::Create("Loader", overlays);
     host->rectTransform.Stretch();
     auto* indicator = host->AddComponent<LoaderIndicator>();
     engine::GameObject* shade = B::Shade(host, "Busy", 0.45f);
     constexpr int kDots = 8;
+    // The faint ring is no part of the indicator's list, so it shows as long as the shade does. It
+    // goes in first, so that each lit dot covers its own mark.
+    engine::Color unlit = P::kGold;
+    unlit.a = 0.3f;
+    for (int i = 0; i < kDots; ++i)
+        B::Image(shade, "Unlit", "", DotPosition(i, kDots), {22, 22}, unlit);
     for (int i = 0; i < kDots; ++i) {
-        // Sine for x and cosine for y lay the dots clockwise from the top, and the list keeps that
-        // order: dot 0 is at (0, 60), dot 2 at about (60, 0), dot 4 at about (0, -60).
-        const float angle = 6.2831853f * static_cast<float>(i) / kDots;
-        engine::Image* dot = B::Image(
-            shade, "Dot", "", {60 * std::sin(angle), 60 * std::cos(angle)}, {22, 22}, P::kGold);
+        // The list keeps the clockwise order of the ring.
+        engine::Image* dot =
+            B::Image(shade, "Dot", "", DotPosition(i, kDots), {22, 22}, P::kGold);
         indicator->obj.emplace_back(dot->gameObject());
     }
     indicator->loader = shade;
